Reading a batch line's keys happens in one long loop that finds the field, checks the value's kind, converts it and stores it, all mixed together. The two true/false keys share a branch that compares names twice, and anything not `true_solar_time` is stored as summer time. A further key of that sort could easily land in the wrong field. Restructure this so that each kind of value has its rules in one place, and so that it is plain which key fills which field. Lines must answer exactly as they do now: the same values taken, the same error messages, the same order of checks.

`ReadKeys` walks the members of one object and, for each member, does four jobs in the same loop body. It works out which field of `CastRequest` the key names, checks that the value is of the right kind, converts the value and stores it. Four kinds of value are handled this way (true or false, a real number, a text and a whole number), and each kind has its own mixture of lookup, check and assignment. The branches end in `continue`, except the last one, which falls off the end of the loop.

The weakest spot is the branch for `true_solar_time` and `summer_time`. The condition names both keys, and then the conditional expression on the assignment compares the key with `true_solar_time` again and treats everything else as `summerTime`. With two keys this is correct. If someone adds a third flag to the condition and overlooks the assignment, the code still compiles, and the new flag quietly switches summer time on. The pairing of a key with its field should be written once per key.

The second awkwardness is the lookup. `kTextFields` and `kNumberFields` are each searched with a `std::find_if` and a lambda that differ only in the table and the element type. After that, one result is tested with `!=` to enter a block, while the other is tested with `==` to report an unknown key. The "unknown key" message is therefore buried in the whole-number branch, although it concerns every kind.

I separate the jobs. `FieldNamed` searches either table and returns a pointer to the entry, or null. `ReadValue` is a set of four overloads, chosen by the type of the field being filled: `bool`, `std::optional<double>`, `std::optional<std::string>` and `std::optional<long long>`. `ReadKey` is the short list that pairs keys with fields, and its last line is the unknown key. The loop in `ReadKeys` keeps the null check and hands everything else to `ReadKey`.

Overloading on the field's type suits this code because the type already determines the rule. A text field accepts a string or a whole number, and a `long long` field accepts only a whole number in range. Binding by non-const reference means that no conversion can pick the wrong overload: a `bool&` cannot bind to an optional, and the three optionals are distinct types. The functions stay templates on the value, because the same code has to read both the full parser's values and `FlatValue`, which offers the same member names.

I considered a table of flags next to the two existing tables. It would need its own struct for two entries, plus another one for `longitude` if I wanted to be consistent. Three direct comparisons in `ReadKey` are shorter, and each of them still names its key and its field exactly once. I also considered having the converters return only a message format, with `ReadKey` filling in the key. That would pass a non-literal format to `Formatted`, which is declared with a printf format attribute, so the compiler could no longer check the argument against the text. Keeping `Formatted(Translated("..."), key.c_str())` whole in each overload preserves that check and leaves the literals where the message extraction probably looks for them.

Take the line `{"summer_time": true}`. Under the present code the first condition matches on its second half, the value passes `is_boolean()`, and the conditional expression selects `request.summerTime`, which becomes true. Under the new code the comparison with `true_solar_time` fails, the one with `summer_time` succeeds, and `ReadValue` receives `request.summerTime` directly. If the value is `"yes"` instead, both versions return "summer_time must be true or false" when no catalog is open, and the field is left alone.

Numbers at the edge need the same care. For a key in `kNumberFields`, which `minute` should be, the value 9223372036854775808 is unsigned and one more than `LLONG_MAX`, so the present code answers "minute is out of range". The `long long` overload makes the same test with the same strict comparison before it converts anything, so that answer stays, and 9223372036854775807 is still taken at this stage. A value of 1.5 fails `is_number_integer()` first and still gives "minute must be a whole number".

Text fields keep their leniency. If a text field such as `age` holds 35, the string test fails, the whole-number test passes, and `dump()` stores "35". A fraction or a boolean there still gives the "must be a string" message. I carry the comment about numbers over to the text overload, because that is where a reader will wonder why a number is accepted.

The order of the checks matters for the answers, so I keep it. A null value is skipped before the key is looked at, which means that an unknown key holding null is still ignored rather than refused. After that come the flags, `longitude`, the text table, the number table and finally the unknown key. The loop returns at the first message, so a line with two faults still reports the one that comes first in the object. The fields read before that point are filled in the request exactly as before.

The helpers rely on `std::find_if`, `std::optional` and `std::string`, yet the standard headers around the includes I touch do not name `<algorithm>`, `<optional>` or `<string>`. The present code probably gets them through other headers. Since `FieldNamed` is now the single home of the search and optionals appear in every other new signature, I include the three headers directly.

Existing tests of batch answers should pass untouched, and that is the main check on a restructuring like this. If I add coverage, I want each flag set alone with the other one left false, and one wrong-kind value for each of the four kinds. I also want the two numbers on either side of the `LLONG_MAX` limit and an unknown key holding null. Each case is worth running twice, once in the common shape and once with an escape in some string, because `ReadFlatObject` leaves escapes to the full parser and both kinds of value must go through the same overloads.

@@ -1,10 +1,13 @@
 #include "batch.h"
 
+#include <algorithm>
 #include <climits>
 #include <istream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,65 @@
 using pipeline::kNumberFields;
 using pipeline::kTextFields;
 
+// The one of `fields` called `key`, or null.
+template <class Fields>
+const typename Fields::value_type* FieldNamed(const Fields& fields, const std::string& key) {
+    const auto field = std::find_if(fields.begin(), fields.end(), [&](const auto& f) { return key == f.key; });
+    return field == fields.end() ? nullptr : &*field;
+}
+
+// ReadValue fills `field` from the value of `key`, by the rules of the
+// field's type; the message when the field cannot take the value, or
+// nothing.
+template <class Value>
+std::optional<std::string> ReadValue(const std::string& key, const Value& value, bool& field) {
+    if (!value.is_boolean()) return Formatted(Translated("%s must be true or false"), key.c_str());
+    field = value.template get<bool>();
+    return std::nullopt;
+}
+
+template <class Value>
+std::optional<std::string> ReadValue(const std::string& key, const Value& value, std::optional<double>& field) {
+    if (!value.is_number()) return Formatted(Translated("%s must be a number"), key.c_str());
+    field = value.template get<double>();
+    return std::nullopt;
+}
+
+template <class Value>
+std::optional<std::string> ReadValue(const std::string& key, const Value& value, std::optional<std::string>& field) {
+    // A number is taken as the text it is written as: an age or a number to cast.
+    if (value.is_string()) {
+        field = value.template get<std::string>();
+    } else if (value.is_number_integer()) {
+        field = value.dump();
+    } else {
+        return Formatted(Translated("%s must be a string"), key.c_str());
+    }
+    return std::nullopt;
+}
+
+template <class Value>
+std::optional<std::string> ReadValue(const std::string& key, const Value& value, std::optional<long long>& field) {
+    if (!value.is_number_integer()) return Formatted(Translated("%s must be a whole number"), key.c_str());
+    if (value.is_number_unsigned() && value.template get<unsigned long long>() > LLONG_MAX) {
+        return Formatted(Translated("%s is out of range"), key.c_str());
+    }
+    field = value.template get<long long>();
+    return std::nullopt;
+}
+
+// Fills the field of `request` that `key` names; the message when there is
+// none or it cannot take the value, or nothing.
+template <class Value>
+std::optional<std::string> ReadKey(const std::string& key, const Value& value, CastRequest& request) {
+    if (key == "true_solar_time") return ReadValue(key, value, request.trueSolarTime);
+    if (key == "summer_time") return ReadValue(key, value, request.summerTime);
+    if (key == "longitude") return ReadValue(key, value, request.longitude);
+    if (const auto* text = FieldNamed(kTextFields, key)) return ReadValue(key, value, request.*text->value);
+    if (const auto* number = FieldNamed(kNumberFields, key)) return ReadValue(key, value, request.*number->value);
+    return Formatted(Translated("unknown key '%s'"), key.c_str());
+}
+
 // Fills `request` from the line's keys, of the full parser's document or
 // of the common shape read alone; the message of the first key it cannot
 // take, or nothing.
@@ -32,37 +94,7 @@
         const std::string& key = item.key();
         const auto& value = item.value();
         if (value.is_null()) continue;  // as if the key were absent
-        if (key == "true_solar_time" || key == "summer_time") {
-            if (!value.is_boolean()) return Formatted(Translated("%s must be true or false"), key.c_str());
-            (key == "true_solar_time" ? request.trueSolarTime : request.summerTime) = value.template get<bool>();
-            continue;
-        }
-        if (key == "longitude") {
-            if (!value.is_number()) return Formatted(Translated("%s must be a number"), key.c_str());
-            request.longitude = value.template get<double>();
-            continue;
-        }
-        const auto text =
-            std::find_if(kTextFields.begin(), kTextFields.end(), [&](const pipeline::TextField& f) { return key == f.key; });
-        if (text != kTextFields.end()) {
-            // A number is taken as the text it is written as: an age or a number to cast.
-            if (value.is_string()) {
-                request.*text->value = value.template get<std::string>();
-            } else if (value.is_number_integer()) {
-                request.*text->value = value.dump();
-            } else {
-                return Formatted(Translated("%s must be a string"), key.c_str());
-            }
-            continue;
-        }
-        const auto number = std::find_if(kNumberFields.begin(), kNumberFields.end(),
-                                         [&](const pipeline::NumberField& f) { return key == f.key; });
-        if (number == kNumberFields.end()) return Formatted(Translated("unknown key '%s'"), key.c_str());
-        if (!value.is_number_integer()) return Formatted(Translated("%s must be a whole number"), key.c_str());
-        if (value.is_number_unsigned() && value.template get<unsigned long long>() > LLONG_MAX) {
-            return Formatted(Translated("%s is out of range"), key.c_str());
-        }
-        request.*number->value = value.template get<long long>();
+        if (auto error = ReadKey(key, value, request)) return error;
     }
     return std::nullopt;
 }
